The round-trip test checks the refusal of device changes during a run for one case only: undoing the last device removal. Redo during a run goes unchecked, and so does undoing a device addition. Check the refusal in both directions for each recorded step that adds or removes a device, and check that the step still goes through once the run ends. Otherwise a broken redo rule passes unnoticed.

The test puts the project into `ExecutionState::Running` once, just before the undo loop. It triggers the undo action, compares `state()` with `states.back()` and then reports `Terminated`. That covers one command in one direction, the removal of a device. The redo loop triggers the redo action without a run ever being in progress. The project's rule is wider than that: while a program runs, both undoing and redoing a command that adds or removes a device is refused. A regression that guards only the undo action, or only the remove command, therefore passes today.

I want the refusal checked where the loops already stand at each device step, because the expected state is known there. In the undo loop `states[i]` is the project before `steps[i - 1]` is undone, and in the redo loop `states[i]` is the project before `steps[i]` is redone. One helper can serve both: it takes the action and the number of steps done, triggers the action during a run, and compares with `states[done]` and `indexes[done]`. Comparing the stack's index as well as the text catches a command that the stack counts as undone although the project did not change. The helper reports `Terminated` before it returns, so the loop's ordinary undo or redo then proves that the same step goes through after the run.

The separate check before the undo loop becomes redundant. The first iteration has `i == steps.size()`, so `states[i]` is `states.back()`, and the step is "remove device in the middle", the same command in the same situation. Nothing is lost by letting the loop do it. Appending one more single redo check after the undo loop would be shorter, but it would again leave some of the device steps out.

Take the redo of "add device" with a rule that wrongly lets it through during a run. Under the present lines the loop redoes it outside a run, the text equals `states[i + 1]`, and the test passes. Under the new lines the trigger during the run moves the index from `indexes[i]` to `indexes[i] + 1` and adds the device to the text, so both expectations fail and name the step. With the rule intact, the index stays at `indexes[i]`, the text stays at `states[i]`, and the following redo reaches `states[i + 1]`.

The steps are recognised by name, and renaming one would silently skip its check. I therefore count the refusals: three device steps in two directions give 6, and the test expects exactly that. Renaming a device and setting a device value stay out, because the rule names only additions and removals. The repeated change between `Running` and `Terminated` should be harmless, since the undo loop already works after one such pair, and the handler probably depends only on the state it is given.

@@ -47,6 +47,18 @@
         steps.emplace_back(what);
         states.push_back(state());
         indexes.push_back(stack().index());
+    }
+    /// Whether the step adds or removes a device, which is neither undone nor redone while a program runs.
+    static bool isDeviceStep(const std::string& what) {
+        return what == "add device" || what == "add second device" || what == "remove device in the middle";
+    }
+    /// Triggers the undo or redo action while a program runs, with that many steps done: nothing may change.
+    void triggerWhileRunning(QAction& action, std::size_t done, const std::string& what) {
+        project->on_executionStateChanged(lumgen::sim::ExecutionState::Running);
+        action.trigger();
+        EXPECT_EQ(stack().index(), indexes[done]) << what;
+        EXPECT_TRUE(sameText(state(), states[done])) << what;
+        project->on_executionStateChanged(lumgen::sim::ExecutionState::Terminated);
     }
     /// The chart item of the step of that name.
     wirebench::sfc::model::ModelIndex chartStep(const char* name) const {
@@ -183,13 +195,13 @@
     step("remove device in the middle");
     ASSERT_EQ(states.size(), steps.size() + 1);
 
-    // While a program runs, removing the device is not undone; afterwards it is.
-    project->on_executionStateChanged(lumgen::sim::ExecutionState::Running);
-    project->undoAction()->trigger();
-    EXPECT_TRUE(sameText(state(), states.back()));
-    project->on_executionStateChanged(lumgen::sim::ExecutionState::Terminated);
-
+    // While a program runs, adding or removing a device is neither undone nor redone; afterwards it is.
+    int refusals = 0;
     for (std::size_t i = steps.size(); i > 0; --i) {
+        if (isDeviceStep(steps[i - 1])) {
+            triggerWhileRunning(*project->undoAction(), i, "undo while running: " + steps[i - 1]);
+            ++refusals;
+        }
         while (stack().index() > indexes[i - 1]) {
             ASSERT_TRUE(project->undoAction()->isEnabled()) << steps[i - 1];
             project->undoAction()->trigger();
@@ -198,10 +210,15 @@
     }
     EXPECT_FALSE(project->undoAction()->isEnabled());
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (isDeviceStep(steps[i])) {
+            triggerWhileRunning(*project->redoAction(), i, "redo while running: " + steps[i]);
+            ++refusals;
+        }
         while (stack().index() < indexes[i + 1])
             project->redoAction()->trigger();
         EXPECT_TRUE(sameText(state(), states[i + 1])) << "redo " << steps[i];
     }
+    EXPECT_EQ(refusals, 6); // three device steps, each undone and redone
     EXPECT_FALSE(project->redoAction()->isEnabled());
     // And back once more, as far as the first unit.
     while (stack().index() > indexes[10])
